Tones begin at full loudness and usually stop in mid-wave, which can be heard as a click. A tone that plays to its end should start and finish softly, including very short tones, while keeping its requested duration, pitch and full loudness in between.

SineSamples fills every frame with a sine of the same amplitude, 0.3 * 32767. The first sample is zero because the sine starts at phase 0, but the wave swings to full amplitude within its first quarter period. The end is worse, because the duration rarely holds a whole number of periods, so the last sample can sit anywhere on the wave. The sound then drops abruptly from that value to silence, and a step like that is audible as a click. MiscSetup plays its completion and warning tones through this player, so the operator probably hears it there.

I shape the amplitude with a gain that depends on the distance to the nearer end of the tone. It rises from 0 to 1 over 5 ms along a half cosine, which also avoids a kink where the fade meets the steady part. Trimming the tone to a whole number of periods would remove the final step, but it would alter the requested duration and leave the abrupt onset. Fading inside the existing frames keeps the frame count, and the step that sets the pitch stays as it is.

Take 1976 Hz for 200 ms, which is 9600 frames at 48000 Hz. Today the last sample, frame 9599, is about 8260, and silence follows directly. With the fade its gain is 0, so the sample is 0. The fade covers 240 frames at each end: frame 120 gets a gain of 0.5, and frames 240 to 9359 get a gain of 1 and keep their present values.

Short tones need care, since a 3 ms tone has only 144 frames. There I limit the fade to half the tone, 72 frames, so the two fades meet in the middle without overlapping and the gain still comes close to 1. If that half is 0, the gain returns 1 before any division. A test should pin down that the last sample is zero, that the middle of a 200 ms tone keeps its peak, and that a 3 ms tone is still audible. The samples are local to this file, so such a test probably has to capture them through an ALSA device that records. A tone cut off by a new one can still end abruptly, because its fade-out lies in frames that are never played.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <numbers>
@@ -13,12 +14,27 @@
 // case here (silence), so its reports are dropped.
 void QuietErrors(const char*, int, const char*, int, const char*, ...) {}
 
+// A tone fades in and out over this time, so that its ends do not click.
+constexpr int FadeMs = 5;
+constexpr std::size_t FadeFrames = static_cast<std::size_t>(TAlsaTonePlayer::SampleRate) * FadeMs / 1000;
+
+// The gain (0 .. 1) of a frame of a tone: a half cosine at both ends, 1 between them. A
+// tone too short for two whole fades spends half its length on each.
+double FadeGain(std::size_t frame, std::size_t frames) {
+  const std::size_t fade = std::min(FadeFrames, frames / 2);
+  const std::size_t toEnd = std::min(frame, frames - 1 - frame);
+  if (toEnd >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(toEnd) / static_cast<double>(fade));
+}
+
 std::vector<std::int16_t> SineSamples(int frequencyHz, int durationMs) {
   const auto frames = static_cast<std::size_t>(static_cast<long long>(TAlsaTonePlayer::SampleRate) * durationMs / 1000);
   std::vector<std::int16_t> samples(frames);
   const double step = 2 * std::numbers::pi * frequencyHz / TAlsaTonePlayer::SampleRate;
-  for (std::size_t i = 0; i < frames; ++i)
-    samples[i] = static_cast<std::int16_t>(std::lround(0.3 * 32767 * std::sin(step * static_cast<double>(i))));
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double amplitude = 0.3 * 32767 * FadeGain(i, frames);
+    samples[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(step * static_cast<double>(i))));
+  }
   return samples;
 }
 
